The filter split tests cut the filters well inside their sections, and they check clearing key frames only from the tail's side. Cuts at the limits are therefore unguarded, although an off-by-one would show there first. Please cover a head of one frame, a tail of one frame, and a second cut in a filter that itself came from a cut. Also check that a clone keeps its key frames when the original's are cleared, and that a filter whose key frames were cleared splits and clones without any. The existing checks must stay, and engine behaviour must not change.

The split test compares head and tail after a single cut. It wants the same key positions in both, separate list objects, the tail's list published as "ani_kfrm", and equal "pos_x" values at frames 0, 35, 70 and 120. Those are good checks, but they are written inline for one tail whose section starts at 40 and one head whose section starts at 10. The test of filters without key frames also makes one cut, at offset 10 of a section from 0 to 49.

Both cuts leave many frames on either side. An inclusive out point is easy to get wrong by one, and the places where that matters most are a head of one frame and a tail of one frame. In those cases the in and out points are equal, so any special treatment of short or empty sections in the engine would show up there. Nothing in the present cases exercises that.

The second gap is where an offset counts from. It is meant to count from the section's in, and a filter that was already cut has a new in. Cutting such a filter again is ordinary use for someone editing a clip. It also exercises the copying of a list that is itself a copy, with the section moved once more.

I can cover both gaps with one chain on the fixture's mask, whose section is 10 to 109. SplitAt(1) should leave 10 to 10 in the mask and give 11 to 109 to the new filter. SplitAt(98) on that new filter should leave 11 to 108 and give 109 to 109 to the last one. If the second offset were counted from 0 instead of from 11, the last filter would start at 98, and the section check would fail.

After both cuts, each of the three filters should still report the keys 0, 30, 70 and 110. The interface says that a split never re-times the list, so even a filter of one frame keeps keys that lie far outside its section. I write the positions as literals, because comparing the three filters only with each other would also pass if all of them lost the same key. The owner callback is worth checking on every part as well, since the last filter is made from one that was itself produced by SplitAt.

The value comparison needs care, because each lookup counts from the in of its own list. For frame 35 the present lines ask the tail for 35 - 40 = -5 and the head for 35 - 10 = 25. In the new chain the same frame becomes 35 - 109 = -74 in the last filter and 35 - 11 = 24 in the middle one. Both requests still name stored frame 35, so the two floats must agree.

That is the same comparison with different in points, so I prefer to move it into a fixture helper that takes each filter with its in. Copying the loop into the new test would leave two versions of a subtle offset rule to keep in step. The helper retains the separate-list check, the "ani_kfrm" check and all four frames, and the present split test calls it with 40 and 10. One difference is that a failed ASSERT_NE now leaves only the helper and not the whole test, but the test still fails.

The helper also asserts that both lists exist before it reads them. Previously, a split that dropped the tail's list would still have passed the inequality check, because a null pointer differs from the head's list, and the loop would then have dereferenced null. With the assertion, the same defect produces a readable failure instead of a crash. The casts to TestMaskFilter stay valid, since SplitAt and Clone both create an object of the same class as the filter they start from.

Independence of the lists is tested in only one direction today: the tail is cleared and the mask must keep its keys. The clone test compares positions and counts but never edits either side, so a clone that shared the original's list would pass. I add the list comparison there and then clear the mask. The clone must still report 0, 30, 70 and 110. This is the more dangerous direction, because the original owns the list that a careless copy would point to.

A cleared filter is also a different case from one that never had key frames. The mask in its cleared state once published a list and then withdrew it. If that left anything behind on the framework filter, a later copy might pick it up. After ClearKeyFrames, a clone and a tail cut at 30 should both answer 0 from HasKeyFrames and hold null under "ani_kfrm", and so should the mask. The tail's section should still be 40 to 109, because losing the list must not affect the section.

The two checks for "no key frames" already stand in the plain filter's test, so they become a small helper shared by both tests, and the comment about not publishing an empty list moves with them. The plain filter's test also uses its tail without checking that SplitAt returned anything. I add the same ASSERT_TRUE that the other tests use, so that a null result is reported before it is used.

I keep to offsets that leave at least one frame on each side. The interface describes the tail from the offset on and the head before it, but it does not say what an offset of 0 or one past the section should give, so an expectation there would be my invention. The interface comments support every value I expect, but the split code itself lives in the engine, so the new cases still have to be run against it. Only the test file and its opening comment need to change.

@@ -1,5 +1,6 @@
 // Splitting and cloning engine filters: sections, key-frame lists (copied,
-// never re-timed) and the owner callback of the new filter.
+// never re-timed) and the owner callback of the new filter, also for cuts that
+// leave one frame and for filters whose key frames were cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,29 @@
         EXPECT_EQ(a, in);
         EXPECT_EQ(b, out);
     }
+    // The copy holds the source's values in a list of its own, published on its own framework
+    // filter. Both must be TestMaskFilter objects: SplitAt and Clone keep the class.
+    static void ExpectEqualListOfItsOwn(CVXIFFilter* copy, int copyIn, CVXIFFilter* source, int sourceIn)
+    {
+        auto* list = static_cast<TestMaskFilter*>(copy)->GetKeyFrameList();
+        auto* sourceList = static_cast<TestMaskFilter*>(source)->GetKeyFrameList();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(sourceList);
+        ASSERT_NE(list, sourceList);
+        EXPECT_EQ(Framework(copy)->GetData("ani_kfrm"), list);
+        // The lookup counts from each section's in, so subtracting it asks both lists for the same
+        // stored frame. With in at 40 and 10, frame 35 is -5 in the one and 25 in the other. The
+        // frames cover a key, a point between keys and one past the last key.
+        for (int frame : {0, 35, 70, 120})
+            EXPECT_FLOAT_EQ(list->GetKeyFrameFloatValue("pos_x", frame - copyIn),
+                            sourceList->GetKeyFrameFloatValue("pos_x", frame - sourceIn));
+    }
+    static void ExpectNoKeyFrames(CVXIFFilter* filter)
+    {
+        EXPECT_EQ(filter->HasKeyFrames(), 0);
+        // Not even an empty list may be published for a filter that has none.
+        EXPECT_EQ(Framework(filter)->GetData("ani_kfrm"), nullptr);
+    }
     static void ExpectOwnCallback(CVXIFFilter* filter)
     {
         // The owner must be the filter itself: a pointer copied from the original would send
@@ -68,16 +92,7 @@
     // Not re-timed: both halves keep every key where it was.
     EXPECT_EQ(KeyPositions(m_mask.get()), keys);
     EXPECT_EQ(KeyPositions(tail.get()), keys);
-    // The cast holds because SplitAt makes an object of the mask's own class.
-    auto* other = static_cast<TestMaskFilter*>(tail.get());
-    ASSERT_NE(other->GetKeyFrameList(), m_mask->GetKeyFrameList());
-    EXPECT_EQ(Framework(tail.get())->GetData("ani_kfrm"), other->GetKeyFrameList());
-    // The lookup counts from each section's in, so subtracting 40 or 10 asks both lists for the
-    // same stored frame. Frame 35 is -5 in the tail and 25 in the head. The frames cover a key, a
-    // point between keys and one past the last key.
-    for (int frame : {0, 35, 70, 120})
-        EXPECT_FLOAT_EQ(other->GetKeyFrameList()->GetKeyFrameFloatValue("pos_x", frame - 40),
-                        m_mask->GetKeyFrameList()->GetKeyFrameFloatValue("pos_x", frame - 10));
+    ExpectEqualListOfItsOwn(tail.get(), 40, m_mask.get(), 10);
     int32_t type = 0;
     tail->GetValue(9, &type);
     EXPECT_EQ(type, 9);
@@ -89,6 +104,26 @@
     EXPECT_EQ(KeyPositions(m_mask.get()), keys);
 }
 
+TEST_F(FilterSplitTest, CutsThatLeaveOneFrameKeepTheWholeList)
+{
+    // The earliest cut: the head keeps its first frame only.
+    FilterPtr middle(m_mask->SplitAt(1));
+    ASSERT_TRUE(middle);
+    ExpectSection(m_mask.get(), 10, 10);
+    ExpectSection(middle.get(), 11, 109);
+    // The latest cut, in a filter that came from a cut: 98 counts from its own in, 11.
+    FilterPtr last(middle->SplitAt(98));
+    ASSERT_TRUE(last);
+    ExpectSection(middle.get(), 11, 108);
+    ExpectSection(last.get(), 109, 109);
+    ExpectEqualListOfItsOwn(middle.get(), 11, m_mask.get(), 10);
+    ExpectEqualListOfItsOwn(last.get(), 109, middle.get(), 11);
+    for (CVXIFFilter* part : {static_cast<CVXIFFilter*>(m_mask.get()), middle.get(), last.get()}) {
+        EXPECT_EQ(KeyPositions(part), (std::vector<int>{0, 30, 70, 110}));
+        ExpectOwnCallback(part);
+    }
+}
+
 TEST_F(FilterSplitTest, CloneCopiesSectionAndListUnchanged)
 {
     FilterPtr clone(m_mask->Clone());
@@ -97,8 +132,13 @@
     ExpectSection(m_mask.get(), 10, 109);
     EXPECT_EQ(KeyPositions(clone.get()), KeyPositions(m_mask.get()));
     EXPECT_EQ(clone->GetKeyFrameCount(), m_mask->GetKeyFrameCount());
+    ExpectEqualListOfItsOwn(clone.get(), 10, m_mask.get(), 10);
     ExpectOwnCallback(clone.get());
     ExpectOwnCallback(m_mask.get());
+
+    // The clone's list outlives the original's.
+    m_mask->ClearKeyFrames();
+    EXPECT_EQ(KeyPositions(clone.get()), (std::vector<int>{0, 30, 70, 110}));
 }
 
 TEST_F(FilterSplitTest, FiltersWithoutKeyFramesSplitWithoutThem)
@@ -106,11 +146,24 @@
     TestFilter plain(m_profile.get());
     plain.GetFilter()->SetSection(0, 49);
     FilterPtr tail(plain.SplitAt(10));
+    ASSERT_TRUE(tail);
     ExpectSection(&plain, 0, 9);
     ExpectSection(tail.get(), 10, 49);
-    EXPECT_EQ(tail->HasKeyFrames(), 0);
-    // A split must not publish an empty list for a filter that had none.
-    EXPECT_EQ(Framework(tail.get())->GetData("ani_kfrm"), nullptr);
+    ExpectNoKeyFrames(tail.get());
+}
+
+TEST_F(FilterSplitTest, ClearedKeyFramesStayGoneInCloneAndTail)
+{
+    // Unlike a plain filter, this one had a list published before.
+    m_mask->ClearKeyFrames();
+    FilterPtr clone(m_mask->Clone());
+    ASSERT_TRUE(clone);
+    FilterPtr tail(m_mask->SplitAt(30));
+    ASSERT_TRUE(tail);
+    ExpectSection(tail.get(), 40, 109);
+    ExpectNoKeyFrames(clone.get());
+    ExpectNoKeyFrames(tail.get());
+    ExpectNoKeyFrames(m_mask.get());
 }
 
 } // namespace
